When a flush throws before its catalogue writes are committed, the pending changes it took are lost, and the catalogue stays wrong until something else touches those paths. Keep them pending for the next flush, without overriding newer changes; the error must still reach the caller.

`flush` swaps `pending_` into the local `entries` and clears `pending_at_` before it does any work. From then on the local vector is the only copy of those changes. If opening the write unit, a write or `tx.commit()` throws, the unit rolls back and `entries` is destroyed with the stack frame. The flush loop logs the exception and carries on, but the next flush no longer knows these paths. File-system events are not repeated, so a passing database error leaves the catalogue out of date, probably until the next full index.

The paths have to go back whichever step throws, so I use a small local struct whose destructor restores them unless `done` is set right after `tx.commit()`. A `try` block around the whole loop would work too, but it would re-indent the body for the same effect. The guard is constructed before the write unit, so it is destroyed after it: the rollback has finished and the writer's turn is released before `lock_` is taken. Swapping `entries` straight back into `pending_` would be wrong, because events may have arrived in the meantime. Instead, `emplace` on `pending_at_` adds a path only when its key is absent, so a newer entry wins.

Take a drive with `a.jpg` and the folder `Shoot` pending, and a commit that fails. At present `pending_count()` is 0 afterwards and the next flush has nothing to apply. With the guard it is 2, and the next flush tries both again. If `a.jpg` is touched again during the failing flush, the count is still 2 and `a.jpg` keeps the newer entry. A test should pin down both cases, and also that the exception still leaves `flush`.

Some limits remain. Work saved by an earlier checkpoint is applied again, which should be harmless because each path is checked afresh on disk. A failure after the commit, in `flush_announce` for example, restores nothing, since the catalogue already has those writes. An error that never clears keeps the batch pending and is logged at each flush, but the keys stop repeated failures from duplicating entries. If a drive is unwatched during the failing flush, its paths may come back, and the next flush should skip them because the drive is no longer watched.

@@ -469,6 +469,24 @@
     entries.swap(pending_);
     pending_at_.clear();
   }
+  // Until the writes are committed, an exception puts the paths back for the next flush. Made
+  // before the unit, so that it acts once the unit has rolled back and let go of the writers' lock.
+  struct PutBack {
+    DriveWatcher& w;
+    const std::vector<Pending>& entries;
+    bool done = false;
+    ~PutBack() {
+      if (done) return;
+      std::lock_guard g(w.lock_);
+      for (const auto& e : entries) {
+        // A path touched again meanwhile keeps its newer entry.
+        std::string key = join_key({e.drive->id, e.path});
+        if (w.pending_at_.emplace(std::move(key), w.pending_.size()).second)
+          w.pending_.push_back(e);
+      }
+    }
+  } put_back{*this, entries};
+
   std::stable_sort(entries.begin(), entries.end(), [](const Pending& a, const Pending& b) {
     if (a.is_dir != b.is_dir) return a.is_dir;
     return char_length(a.path) < char_length(b.path);
@@ -493,6 +511,7 @@
       flush_folder(f, tx, e, mount);
   }
   tx.commit();
+  put_back.done = true;
 
   flush_announce(f);
   for (const auto& [id, n] : f.dropped) {
